The dark and light thresholds and the isolated-stitch clean-up visit a picture column by column, although its pixels are stored row by row. On a large picture, every step to the next pixel therefore jumps a whole row ahead in memory, which makes these three tools needlessly slow on big designs. They should go through the pixels in an order that suits the storage. The resulting pixels, the palette counts, the order in which the clean-up updates the palette, the returned number of changes and the columns reported as progress must all stay exactly as they are today.

Both thresholds and the clean-up have the same loop shape: the outer loop runs over x and the inner loop over y. `Work_Picture::offset` computes 3 * (x + width * y), so two pixels that follow each other in a row are 3 bytes apart, while two that follow each other in a column are 3 * width bytes apart. The inner loop therefore takes the long step every time. For a picture 10000 pixels wide that step is 30000 bytes, and almost every pixel visited is likely to need a different cache line from the one before.

The clean-up pays more than the thresholds. For each cell it reads the first neighbour into `C` and compares up to seven more neighbours through `colour_at`, and only then does it look at the cell itself. In a flat area of one colour all eight neighbours match, so the loop does the full work and then drops the cell because `cell == C`. Flat areas are probably the bulk of a stitch picture, which makes the most common case the most expensive one.

The obvious remedy is to swap the two loops, but progress stands in the way. The thresholds call `hooks.show(x)` after columns 0, 20, 40 and so on, and the clean-up calls `progress` after columns 10, 20 and so on, together with the changes made so far. The step 2 window passes callbacks that rely on those column numbers. With a plain row-by-row walk no column is finished until the last row, so the reports would either all come at the end or have to change their meaning to rows.

I therefore take the columns in bands that end exactly where a report is due, and walk each band row by row. `Band_End` returns the next multiple of the step at or after the band's first column, held to the last column. For a threshold on a picture 25 columns wide, the bands are column 0 alone, columns 1 to 20, and columns 21 to 24. The present code shows 0 and 20 for that width. The new code also shows 0 and 20, because the last band ends at 24, which is no multiple of 20.

The gain for the thresholds can be counted. On a 10000 by 10000 picture the present loops make nearly 100 million steps of 30000 bytes. With bands there are 501 bands of 10000 rows, so about 5 million such steps, and the other moves go to the neighbouring pixel. A band of 20 pixels is 60 bytes, so its part of a row fits in one or two cache lines of the usual size. Wider bands would save more, but a report would then come after columns to its right had already been changed, so I keep the band equal to the progress step.

For the thresholds the visiting order cannot affect the result, since each pixel is judged on its own three bytes. At level 38, a pixel (37, 37, 37) becomes black and (37, 37, 40) stays, under the present lines and under the new ones alike. The comparisons stay strict and remain written as they are. Only the way `p` reaches the pixel changes: it is set once per row of the band and then advanced by 3.

The clean-up needs more care, because a cell examined later sees the changes made earlier, so a different order could in principle give different pixels. It does not. Two cells that touch, sideways or diagonally, always have at least one neighbour in common. If both were isolated, that common neighbour would hold the surrounding colour of both, so the two surrounding colours would be equal. Each cell is also a neighbour of the other and would then hold that same colour, which contradicts its being isolated.

The same argument covers a cell that might become isolated through a change next to it. When a cell takes C, all its neighbours already hold C, including the one in question, and the neighbours they share hold C as well. The only uniform surrounding that cell could have is C, which is its own colour, so it is not isolated. The isolated cells of a band can therefore all be found before any of them is recoloured, and the set is the same one that the present loop arrives at.

The palette side is where order can still matter. When a slot's count reaches 0, `Borra_color` removes the colour. If a count were lower than the number of such cells, say 1 for two isolated cells, the first one examined would be recoloured, and the second would find no slot and stay. The order decides which cell stays, and also the order in which colours leave the palette. So I collect the cells of a band in a vector and bring them into column order before touching the palette. They are gathered by ascending row, so a `std::stable_sort` on x alone restores the present order of column first, then row.

A small example shows this. Take a 5 by 5 picture that is red except for a blue cell at (3, 1) and a green cell at (1, 3), with each of those two colours holding a count of 1. The present loop handles (1, 3) first and then (3, 1), removes green and then blue from the palette, raises red by 2 and returns 2. The new search meets (3, 1) first because its row is lower, the sort puts (1, 3) back in front, and the palette calls and the result of 2 are the same. No progress is reported in either case, since the last column examined is 3.

The test for isolation moves into `Is_Isolated`, which works on byte pointers and compares the cell with its first neighbour before anything else. In a flat area that one comparison settles the cell. Working with pointers at p - row and p + row is safe because only columns 1 to width - 2 and rows 1 to height - 2 are examined, as now. Pictures less than 3 wide or high still yield no candidates. An empty white cell inside a uniform colour does become a candidate, but the existing check for slot 0 still leaves it alone and uncounted.

A test should pin down what must not move. For the thresholds that means the reported columns for a width that ends inside a band, such as 25, and a pixel on each side of a band border, at columns 20 and 21. For the clean-up, a picture 12 wide should report column 10 once with the right number of changes. Another case should place isolated cells in columns 10 and 11, far enough apart in rows not to disturb each other, and one should use a slot count of 1 for two cells in the same band, to fix which of them is recoloured.

@@ -2,7 +2,8 @@
  * Rewrites import pictures pixel by pixel and counts their grey levels. The thresholds and the
  * filter change the picture still to convert; the clean-up changes the stitch picture and has to
  * move the palette counts along with it. Pixels lie as blue, green, red bytes, and white stands
- * for an empty cell.
+ * for an empty cell. Rows lie one after the other in memory, so the thresholds and the clean-up
+ * take the columns in bands that end where progress is due, and walk each band row by row.
  */
 #include "importing/level_tools.h"
 
@@ -10,9 +11,34 @@
 #include "palette/palette_control.h"
 #include "platform/rounding.h"
 
+#include <QPoint>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zaduduzi {
+
+namespace {
+
+// The last column of the band that starts at column `from`: the next multiple of `step`, `from`
+// itself included, or `last` when the columns end before it.
+int Band_End(int from, int step, int last) {
+    return std::min((from + step - 1) / step * step, last);
+}
+
+// Whether the eight neighbours of the pixel at `p` all hold one colour and the pixel another.
+// `row` is the number of bytes from one row to the next.
+bool Is_Isolated(const std::uint8_t* p, std::ptrdiff_t row) {
+    // The first neighbour sets the colour C. The pixel itself is compared first: within a plain
+    // area that settles it at once.
+    const std::uint8_t* C = p - row - 3;
+    if (std::equal(p, p + 3, C)) return false;
+    const std::ptrdiff_t others[] = {-row, -row + 3, -3, 3, row - 3, row, row + 3};
+    return std::all_of(std::begin(others), std::end(others),
+                       [&](std::ptrdiff_t at) { return std::equal(p + at, p + at + 3, C); });
+}
+
+} // namespace
 
 int Dark_Level(int entry) {
     return static_cast<int>(platform::round_half_even(entry * 2.55));
@@ -27,24 +53,28 @@
 }
 
 void Dark_Threshold(Work_Picture& remaining, int level, const Work_Hooks& hooks) {
-    for (int x = 0; x < remaining.width; ++x) {
+    for (int from = 0, to = 0; from < remaining.width; from = to + 1) {
+        to = Band_End(from, 20, remaining.width - 1);
         for (int y = 0; y < remaining.height; ++y) {
-            std::uint8_t* p = remaining.at(x, y);
+            std::uint8_t* p = remaining.at(from, y);
             // Strictly below, and in all three channels: at level 38, (37, 37, 37) turns black,
             // while (37, 37, 40) and (38, 0, 0) stay.
-            if (p[0] < level && p[1] < level && p[2] < level) p[0] = p[1] = p[2] = 0;
+            for (int x = from; x <= to; ++x, p += 3)
+                if (p[0] < level && p[1] < level && p[2] < level) p[0] = p[1] = p[2] = 0;
         }
-        if (x % 20 == 0) hooks.show(x);
+        if (to % 20 == 0) hooks.show(to);
     }
 }
 
 void Light_Threshold(Work_Picture& remaining, int level, const Work_Hooks& hooks) {
-    for (int x = 0; x < remaining.width; ++x) {
+    for (int from = 0, to = 0; from < remaining.width; from = to + 1) {
+        to = Band_End(from, 20, remaining.width - 1);
         for (int y = 0; y < remaining.height; ++y) {
-            std::uint8_t* p = remaining.at(x, y);
-            if (p[0] > level && p[1] > level && p[2] > level) p[0] = p[1] = p[2] = 255;
+            std::uint8_t* p = remaining.at(from, y);
+            for (int x = from; x <= to; ++x, p += 3)
+                if (p[0] > level && p[1] > level && p[2] > level) p[0] = p[1] = p[2] = 255;
         }
-        if (x % 20 == 0) hooks.show(x);
+        if (to % 20 == 0) hooks.show(to);
     }
 }
 
@@ -79,20 +109,29 @@
 
 int Remove_Isolated_Stitches(Work_Picture& stitch, palette::Palette_Control& palette,
                              const std::function<void(int column, int changes)>& progress) {
-    static constexpr int Neighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
-                                             {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+    const int last = stitch.width - 2;
+    const auto row = static_cast<std::ptrdiff_t>(stitch.offset(0, 1));
+    std::vector<QPoint> isolated;
     int changes = 0;
-    for (int x = 1; x <= stitch.width - 2; ++x) {
+    for (int from = 1, to = 0; from <= last; from = to + 1) {
+        to = Band_End(from, 10, last);
+        // Two isolated cells never touch, and recolouring one never isolates another, so the
+        // whole band can be searched before any of its cells changes.
+        isolated.clear();
         for (int y = 1; y <= stitch.height - 2; ++y) {
-            // The first neighbour sets the candidate colour C; the other seven only have to equal
-            // it.
-            const Rgb C = colour_at(stitch, x + Neighbours[0][0], y + Neighbours[0][1]);
-            bool uniform = true;
-            for (int i = 1; i < 8 && uniform; ++i)
-                uniform = colour_at(stitch, x + Neighbours[i][0], y + Neighbours[i][1]) == C;
-            if (!uniform) continue;
+            const std::uint8_t* p = stitch.at(from, y);
+            for (int x = from; x <= to; ++x, p += 3)
+                if (Is_Isolated(p, row)) isolated.emplace_back(x, y);
+        }
+        // The palette follows column by column, each from row 1 up: the order decides which cell
+        // is the last to find its slot.
+        std::stable_sort(isolated.begin(), isolated.end(),
+                         [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+        for (const QPoint& at : isolated) {
+            const int x = at.x();
+            const int y = at.y();
+            const Rgb C = colour_at(stitch, x - 1, y - 1);
             const Rgb cell = colour_at(stitch, x, y);
-            if (cell == C) continue;
             const int s = Slot_Of_Colour(palette, cell);
             // Slot 0 means that no palette colour matches, as for an empty white cell, so nothing
             // is filled or counted.
@@ -110,7 +149,7 @@
         }
         // Columns start at 1, so the first report comes at column 10 and needs a picture at least
         // 12 wide.
-        if (x % 10 == 0 && progress) progress(x, changes);
+        if (to % 10 == 0 && progress) progress(to, changes);
     }
     return changes;
 }
